When the picker tests' world gives up waiting for its assets, the failure says only that the pickers' assets, or textures, did not load. The wait covers the game's sounds and three texture catalogues, so whoever reads the failure has to find out by hand which one is stuck and whether it ever started. The failure should name each bundle that is still loading and say how far it got, both for the first load and for the texture reload. A load that finishes should behave as it does today, and the time limit should stay the same.

The constructor starts the load of GameAudioBundle and of the bundles from pickerTextures(), hands the futures to Future::forEach, and sets one bool when the group completes. It then advances the clock 1 ms at a time, for at most 10000 steps, and checks the bool with EXPECT_TRUE. loadTextures() repeats the same pattern for the textures alone. In both places the only thing known at the end is whether the whole group finished.

That is the cause of the poor message. Suppose the sounds, CommonTextures and LevelCommonTextures finish, and LevelTextures stops halfway. The bool stays false, and the constructor prints "the pickers' assets did not load". The text would be the same if no bundle had started at all, although the two cases point to different faults. Everything needed to tell them apart passes through the futures, but the group discards it.

A longer message at the two checks would not help, because the information is already gone by then. I need to listen to the futures one by one. I cannot do that and keep forEach, since its contract says that it replaces the callbacks of the futures it is given, and a Future holds just one completion callback. So I give up the group and let the wait itself decide when every bundle is in.

The new loadAll takes the runtime and a list of bundles. For each bundle it creates a LoadState with the bundle's name, the last progress ratio and a done flag, then starts the load and sets both callbacks. The loop keeps the limit of 10000 steps of 1 ms, now as kLoadLimitMs, and stops as soon as no state is still loading. The function returns a description of the unfinished bundles, which is an empty string when all of them finished. Both callers check that the string is empty and append it to their existing message.

Take LevelTextures stuck at a ratio of 0.5 while the rest finish. Under the new lines the constructor's message is "the pickers' assets did not load: " followed by the qualified name of LevelTextures and " at 50%". If a second bundle never reports any progress, it is listed too, at 0%, with a comma between the two. When all loads finish, the string is empty and the check passes, just as EXPECT_TRUE(loaded) passes now.

The percentage is cut to a whole number, so a ratio of two thirds reads 66%. I prefer cutting to rounding, because rounding could show 100% for a load that still has an item to go. A bundle can still be listed at 100% if its last progress arrives but its completion does not. That is useful to know, since it points at the final step of the load and not at one of the files. A ratio of 0 means that no progress has been heard, because a Future only reports progress once its current count is above zero.

The callbacks hold their LoadState through a shared_ptr. After the wait gives up, the test goes on, because EXPECT_TRUE does not stop it, and a slow load may complete during later frames. With shared ownership such a late completion just writes to a state that nobody reads any more. The state therefore must not live on the stack of loadAll.

The sounds and the textures have different bundle classes, so the list needs a common type. Both AudioBundle and TextureBundle derive from IAssetBundle and override its name(), load() and unload(), which makes it the natural element type. I change the return type of pickerTextures() to match, so loadTextures() can pass its result straight on. A caller that only unloads the returned bundles should compile unchanged. The using declaration for Future is no longer needed, because loadAll only uses the futures that load() returns.

Timing deserves some care, since tests may depend on how far the clock has moved. The bundles are still loaded in the same order, with the audio first, and no clock step happens while the callbacks are being set, so no completion should be missed. The loop ends at the step in which the last future completes. The group most likely completed synchronously at that same moment, so the number of steps should not change. The frames() call after the constructor's check stays where it is.

The success path is covered by any test that builds a PickerWorld, and the level card test also unloads the textures and loads them again. The failure path is harder to reach, because unreadable files are logged and their bundles complete anyway. A test for it would need a bundle whose future never completes, and should pin that only the unfinished bundle is named, along with its last percentage. I would not add a hook to PickerWorld just for that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include "framework/core/assets/IAssetBundle.h"
 #include "framework/core/async/Future.h"
 #include "framework/core/audio/AudioBundle.h"
 #include "framework/core/textures/TextureBundle.h"
@@ -31,7 +32,7 @@
 
 namespace corvath::games::brambletap::views::test {
 
-using emberlith::core::async::Future;
+using emberlith::core::assets::IAssetBundle;
 using emberlith::core::textures::TextureBundle;
 using gaming::core::GameGlobals;
 using platform::display::TouchPhase;
@@ -44,7 +45,46 @@
     support::unregisterGameFont();
 }
 
-std::vector<std::shared_ptr<TextureBundle>> pickerTextures() {
+// How long a wait for assets goes on before it gives up, on the virtual clock.
+constexpr int kLoadLimitMs = 10000;
+
+// One bundle's load as the wait follows it.
+struct LoadState {
+    std::string name;
+    double ratio = 0;  // the last progress heard
+    bool done = false;
+};
+
+// Loads the bundles in the order given and waits for them. Loading moves on as the clock is
+// advanced, so the wait steps it 1 ms at a time and stops at the first step that finds every
+// bundle in. At the limit it gives up instead of hanging the test. Returns the bundles still
+// loading then, each as its name and progress ("name at 40%"), or an empty string.
+std::string loadAll(support::HeadlessRuntime& rt,
+                    const std::vector<std::shared_ptr<IAssetBundle>>& bundles) {
+    std::vector<std::shared_ptr<LoadState>> states;
+    for (const auto& bundle : bundles) {
+        // Shared with the callbacks, which may still run after the wait has given up.
+        auto state = std::make_shared<LoadState>();
+        state->name = bundle->name();
+        auto future = bundle->load();
+        future->progress([state](double ratio) { state->ratio = ratio; });
+        future->then([state] { state->done = true; });
+        states.push_back(std::move(state));
+    }
+    const auto loading = [](const std::shared_ptr<LoadState>& state) { return !state->done; };
+    for (int ms = 0; ms < kLoadLimitMs && std::any_of(states.begin(), states.end(), loading); ++ms)
+        rt.advance(1);
+
+    std::string unfinished;
+    for (const auto& state : states) {
+        if (state->done) continue;
+        if (!unfinished.empty()) unfinished += ", ";
+        unfinished += state->name + " at " + std::to_string(static_cast<int>(state->ratio * 100)) + "%";
+    }
+    return unfinished;
+}
+
+std::vector<std::shared_ptr<IAssetBundle>> pickerTextures() {
     return {TextureBundle::get<textures::LevelCommonTextures>(),
             TextureBundle::get<textures::CommonTextures>(), TextureBundle::get<textures::LevelTextures>()};
 }
@@ -71,16 +111,11 @@
     model_ = std::make_shared<model::GameModel>();
     gaming::core::SingletonLocator::register_<model::Model>(model_);
 
-    std::vector<std::shared_ptr<Future>> loads{
-        emberlith::core::audio::AudioBundle::get<sounds::GameAudioBundle>()->load()};
-    for (const auto& bundle : pickerTextures()) loads.push_back(bundle->load());
-    bool loaded = false;
-    Future::forEach(std::move(loads))->then([&loaded] { loaded = true; });
-    // Loading moves on as the clock is advanced, so the wait steps it 1 ms at a time and stops at
-    // the first step that finds the flag set. After 10000 steps it gives up, and the check below
-    // reports it instead of the test hanging.
-    for (int ms = 0; !loaded && ms < 10000; ++ms) rt().advance(1);
-    EXPECT_TRUE(loaded) << "the pickers' assets did not load";
+    std::vector<std::shared_ptr<IAssetBundle>> bundles{
+        emberlith::core::audio::AudioBundle::get<sounds::GameAudioBundle>()};
+    for (const auto& bundle : pickerTextures()) bundles.push_back(bundle);
+    const std::string unfinished = loadAll(rt(), bundles);
+    EXPECT_TRUE(unfinished.empty()) << "the pickers' assets did not load: " << unfinished;
     frames();  // the model's first load and the locale table
 }
 
@@ -98,12 +133,8 @@
 }
 
 void PickerWorld::loadTextures() {
-    bool loaded = false;
-    std::vector<std::shared_ptr<Future>> loads;
-    for (const auto& bundle : pickerTextures()) loads.push_back(bundle->load());
-    Future::forEach(std::move(loads))->then([&loaded] { loaded = true; });
-    for (int ms = 0; !loaded && ms < 10000; ++ms) rt().advance(1);
-    EXPECT_TRUE(loaded) << "the pickers' textures did not load again";
+    const std::string unfinished = loadAll(rt(), pickerTextures());
+    EXPECT_TRUE(unfinished.empty()) << "the pickers' textures did not load again: " << unfinished;
 }
 
 void PickerWorld::tapOn(const platform::display::DisplayObject& object) {
